The USB detail tests run against a fake device tree that holds a single adapter, and nothing above it identifies itself as a USB device. A real machine has a root hub with ids of its own above each adapter, and often two adapters of the same model. Telling those apart is what the port details are for, yet no test covers it.

The tests should cover adapters below a root hub, two adapters of one model that differ in serial number and stable name, and a modem-class port whose device supplies ids but no strings and has no by-id link. The existing checks must stay.

The fixture models one USB adapter. `SetUp` creates `devices/pci0000:00/usb1/1-2`, puts the tty two levels below it, and writes the attribute files into `1-2`. The `usb1` directory exists only because `create_directories` makes it on the way down, and no ids are written there. On a running Linux system `usb1` is the root hub, which is itself a USB device with its own `idVendor`, `idProduct` and usually strings.

That difference matters because the reader climbs. `ReadComPortDetails` is documented to go up from the tty's `device` link to the USB device that holds the ids. In a tree where a single directory has an `idVendor`, stopping at the first match and continuing to the last match give the same answer. The fixture therefore cannot distinguish a correct climb from one that goes too far.

The values show this. Reading `dev/ttyUSB0` today should give vendor `0403`, and a reader that preferred the topmost match would also give `0403`. With a hub above that carries `1d6b` and `0002`, the correct reader still gives `0403`, while the overshooting one gives `1d6b` and fails the expectation that already exists. The present adapter test becomes stricter without any change to its own text.

The second gap is the choice between adapters. The fields in `ComPortInfo` exist to tell adapters apart, and `byIdPath` is meant to be the link that leads to the same device. `SetUp` creates one link, for the one adapter. A reader that returned whatever link it met first for a USB port would pass with that tree, because there is no second link it could wrongly pick.

So I want two adapters with the same ids and the same strings, differing only in serial number and link name. Both have to be in place before either is read; otherwise the first read would not have its twin to confuse it with. For `ttyUSB1` I expect serial `SN0001` and the link containing `SN0001`, and for `ttyUSB2` the same with `SN0002`. The original adapter stays present too, so three links are there to choose from.

The third case is a device that supplies ids but no strings. The fields are documented as empty when unknown, so manufacturer, product and serial should be empty. With the hub in place this check has real content: the hub has all three strings, and a reader that looked up each attribute separately while climbing would report the hub's serial, `0000:00:14.0`, as the adapter's.

I make that third device a modem-class one, because its layout differs as well. A `ttyUSB` port has a directory of its own below the interface, and its `device` link points there. A `ttyACM` port has no such directory, so the link points at the interface itself and the climb is one step shorter. The same device gets no by-id link, which pins down that the other adapter's link is not borrowed.

Building these by hand in each test would repeat the sequence `SetUp` already writes out twice, for `ttyUSB0` and for `ttyS0`: the directory under `devices`, the `class/tty` entry, the `device` link and the empty file under `dev`. I put that sequence into one fixture helper, `AddTty`, which takes the link target and the tty name. The target is a parameter because that is exactly where the two kinds of USB tty and the on-board port differ.

A second helper, `AddAttributes`, creates a directory and writes the named attribute files, each ending with the newline that sysfs uses. A map from file name to text suits this better than five positional strings: a missing attribute is simply not listed, and the file then does not exist. An empty file would be a different situation from the one I want to cover. The map needs one more standard header, and the braced pairs read clearly at the call.

I considered creating all the extra adapters in `SetUp`. I prefer to keep only the hub and the two original ports there and let each test plug in what it needs. A test then shows its whole scenario, and the values it expects stand next to the values it writes. The hub path becomes a fixture member, since every added device hangs below it.

Moving the tty setup into a helper must not alter the original layout. `AddTty` with `1-2/1-2:1.0/ttyUSB0` creates the same nested `tty/ttyUSB0` directory, the same link and the same node file as before. With `devices/platform/serial8250` it does the same for `ttyS0`, whose branch still has no USB device in it. The helper also creates `1-2` before the `idVendor` file is written there, so that order remains valid.

Two comments need care. The one above the fixture describes the chain as ending at the USB device, so it should mention the hub and say that tests can add adapters. The remark that empty regular files stand in for device nodes belongs with `AddTty`, while the explanation of the relative by-id link stays beside that link. The new links use the same relative form.

All expectations rest on the documented behaviour of the reader, and I probably need no change outside these tests. I leave out a dangling by-id link and a missing by-id directory, because the description does not say clearly enough how each is handled. The names and serials of the added devices are invented, and their ids use lower-case hex digits, as the system gives them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "link/ComPorts.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A fake sysfs tree and /dev/serial/by-id in a scratch directory, laid out as the kernel
-// lays them out for a USB serial adapter (tty -> interface -> USB device) and for an
-// on-board port (no USB device above the tty).
+// lays them out for a USB serial adapter (tty -> interface -> USB device -> root hub, which
+// is a USB device with ids of its own) and for an on-board port (no USB device above the
+// tty). Tests can add further adapters below the hub.
 class ComPortDetailsTest : public ::testing::Test {
 protected:
     // The class/tty/ttyUSB0/device link points at a directory below the USB device, so the reader
@@ -33,9 +35,14 @@
         fs::create_directories(root / "dev");
         fs::create_directories(byId);
 
-        const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
-        const fs::path tty = usb / "1-2:1.0/ttyUSB0";
-        fs::create_directories(tty / "tty/ttyUSB0");
+        hub = sys / "devices/pci0000:00/usb1";
+        AddAttributes(hub, {{"idVendor", "1d6b"},
+                            {"idProduct", "0002"},
+                            {"manufacturer", "Linux"},
+                            {"product", "Host Controller"},
+                            {"serial", "0000:00:14.0"}});
+        const fs::path usb = hub / "1-2";
+        AddTty(usb / "1-2:1.0/ttyUSB0", "ttyUSB0");
         Attribute(usb / "idVendor", "0403\n");
         Attribute(usb / "idProduct", "6001\n");
         Attribute(usb / "manufacturer", "FTDI\n");
@@ -44,18 +51,9 @@
         // A decoy whose name only begins with idVendor, placed in a directory above the USB
         // device.
         Attribute(sys / "devices/pci0000:00/idVendor_not_here", "");
-        fs::create_directories(sys / "class/tty/ttyUSB0");
-        fs::create_symlink(tty, sys / "class/tty/ttyUSB0/device");
+        AddTty(sys / "devices/platform/serial8250", "ttyS0");
 
-        const fs::path serial = sys / "devices/platform/serial8250/tty/ttyS0";
-        fs::create_directories(serial);
-        fs::create_directories(sys / "class/tty/ttyS0");
-        fs::create_symlink(sys / "devices/platform/serial8250", sys / "class/tty/ttyS0/device");
-
-        // Empty regular files stand in for the device nodes. The by-id link is relative, so it
-        // resolves from the by-id directory to root/dev.
-        Attribute(root / "dev/ttyUSB0", "");
-        Attribute(root / "dev/ttyS0", "");
+        // The by-id link is relative, so it resolves from the by-id directory to root/dev.
         fs::create_symlink("../dev/ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     }
     void TearDown() override {
@@ -69,6 +67,25 @@
         std::ofstream(file) << text;
     }
 
+    // Creates the directory of a USB device with the given attribute files (name to text).
+    static void AddAttributes(const fs::path& dir,
+                              const std::map<std::string, std::string>& attributes) {
+        fs::create_directories(dir);
+        for (const auto& [name, text] : attributes) {
+            Attribute(dir / name, text + "\n");
+        }
+    }
+
+    // Adds a tty: its class/tty entry, whose device link points at the given directory, and an
+    // empty regular file that stands in for the device node.
+    void AddTty(const fs::path& target, const std::string& name) {
+        const fs::path entry = sys / "class/tty" / name;
+        fs::create_directories(target / "tty" / name);
+        fs::create_directories(entry);
+        fs::create_symlink(target, entry / "device");
+        Attribute(root / "dev" / name, "");
+    }
+
     ComPortInfo Details(const fs::path& device) {
         ComPortInfo port;
         port.number = 33;
@@ -77,7 +94,7 @@
         return port;
     }
 
-    fs::path root, sys, byId;
+    fs::path root, sys, hub, byId;
 };
 
 TEST_F(ComPortDetailsTest, UsbAdapterGivesItsIdsStringsAndStableName) {
@@ -105,6 +122,48 @@
         EXPECT_TRUE(port.usbManufacturer.empty());
         EXPECT_TRUE(port.byIdPath.empty()) << device;
     }
+}
+
+TEST_F(ComPortDetailsTest, AdaptersOfOneModelAreToldApartBySerialAndStableName) {
+    struct Twin {
+        std::string usbPort, tty, serial, link;
+    };
+    const Twin twins[] = {
+        {"1-3", "ttyUSB1", "SN0001", "usb-Example_Serial_Cable_SN0001-if00-port0"},
+        {"1-4", "ttyUSB2", "SN0002", "usb-Example_Serial_Cable_SN0002-if00-port0"},
+    };
+    // Both are plugged in before either is read, so each read has to choose between them.
+    for (const Twin& twin : twins) {
+        const fs::path usb = hub / twin.usbPort;
+        AddAttributes(usb, {{"idVendor", "12ab"},
+                            {"idProduct", "34cd"},
+                            {"manufacturer", "Example"},
+                            {"product", "Serial Cable"},
+                            {"serial", twin.serial}});
+        AddTty(usb / (twin.usbPort + ":1.0") / twin.tty, twin.tty);
+        fs::create_symlink("../dev/" + twin.tty, byId / twin.link);
+    }
+    for (const Twin& twin : twins) {
+        const ComPortInfo port = Details(root / "dev" / twin.tty);
+        EXPECT_EQ(port.usbVendorId, "12ab") << twin.tty;
+        EXPECT_EQ(port.usbProductId, "34cd") << twin.tty;
+        EXPECT_EQ(port.usbSerial, twin.serial) << twin.tty;
+        EXPECT_EQ(port.byIdPath, (byId / twin.link).string()) << twin.tty;
+    }
+}
+
+TEST_F(ComPortDetailsTest, AModemClassDeviceWithoutStringsGivesItsIdsAlone) {
+    // A ttyACM port has no directory of its own: its device link points at the interface.
+    AddAttributes(hub / "1-3", {{"idVendor", "12ab"}, {"idProduct", "34cd"}});
+    AddTty(hub / "1-3/1-3:1.0", "ttyACM0");
+    const ComPortInfo port = Details(root / "dev/ttyACM0");
+    EXPECT_EQ(port.usbVendorId, "12ab");
+    EXPECT_EQ(port.usbProductId, "34cd");
+    // The strings of the hub and the by-id link of the other adapter are not borrowed.
+    EXPECT_EQ(port.usbManufacturer, "");
+    EXPECT_EQ(port.usbProduct, "");
+    EXPECT_EQ(port.usbSerial, "");
+    EXPECT_EQ(port.byIdPath, "");
 }
 
 TEST(ComPortDescription, AnOverrideNamingAMissingDeviceIsListedAsMissing) {
